PathLabel can cut a path in the middle of a character when the path is too long for one line. A file name with decomposed accents or voiced kana may come out as "…" followed by a stray mark, with its letter gone, and a half-width kana can end the first line while its voicing mark starts the second. Such names are ordinary in Japanese folders, and the label then shows something that is not in the path. When a line has to break inside a name, a letter and the marks that belong to it should stay together. Surrogate pairs must stay whole, as they do now.

The label lays a path out on two lines. `fitting` decides where the first line ends by growing it step by step until it is wider than `width`. `tailStart` decides where the text after the "…" begins. It prefers a folder separator, and when no separator gives a tail that fits, it walks back from the end of the text one step at a time.

The fault is the size of those steps. Both functions take one UTF-16 unit, or two when they meet a surrogate. That protects characters outside the BMP and nothing else. What a reader takes for one character is often several code points: a letter and a combining accent, a kana and U+3099, or a half-width kana and U+FF9F. Neither function knows that these belong together.

The walk back in `tailStart` suffers most, because it meets the mark before the letter. A combining mark usually adds no width, so it nearly always passes `fits`, and then the letter before it may not. Say a full-width kana and the "…" are 10 pixels each, U+3099 is 0, and `width` is 35. For a long name ending in three pairs of か and U+3099, the walk accepts the last two pairs at 30 pixels and then the mark of the third pair, still at 30. The か of that pair would make 40, so the walk stops. The line is "…", a loose U+3099, and two whole pairs, and the mark is probably drawn on the ellipsis.

With steps of whole characters, the third pair is tried as one unit. It measures 40 against 35 and is refused, so the line is "…" and two whole pairs. The tail is one code unit shorter, and that unit is the one that should not have been there.

Going forward, `fitting` usually carries a zero-width mark along, since a line that holds the letter also holds the letter with its mark. It fails when the mark has a width of its own, as the half-width voicing marks do. Take ﾊﾟ three times, 5 pixels a unit, and a `width` of 25. Today the first line takes five units and the second is a lone ﾟ. With whole characters the first line takes four units, 20 pixels, and the second line is ﾊﾟ. The fallback that guarantees at least one character has the same gap: in a very narrow label it takes the letter and leaves the mark behind.

This matters in this program. The main window hands the label the paths of the macro file and the address file, and the sending code already treats a half-width kana and its mark as one character. The label should not be the place that disagrees.

I could test each neighbour with `QChar::isMark`, but the half-width voicing marks are letters by category and would slip through, as would joined emoji. A private list of exceptions would only grow. Qt Core has `QTextBoundaryFinder`, whose `Grapheme` mode follows the Unicode rules for exactly this question, covers the half-width marks and keeps surrogate pairs whole. It replaces the surrogate arithmetic instead of sitting beside it. I wrap its two moves in `characterEnd` and `characterStart`, so that `fitting` and `tailStart` keep their shape and still work with plain positions.

The finder analyses its string when it is constructed, so I make one in `shownLines` over the whole path and pass it to both functions. `tailStart` then has to work with positions in the whole path rather than in `rest`, so it takes the position where the second line begins and stops there instead of at 0. The position it returns therefore indexes `all`, and the last line must be taken from `all` too. Leaving `rest.mid` there would skip too much of the path. `rest` stays useful for the check whether the remainder fits without an ellipsis.

The finder's own limits matter for the loops. `toNextBoundary` returns -1 at the end of the string, and `toPreviousBoundary` does so at its start. `characterEnd` is called with positions below `text.size()`, and `characterStart` with positions above `from`, so neither call reaches that case. Each step moves by at least one unit, and both loops end. Since `from` is either 0 or a boundary that `fitting` returned, the walk back cannot jump over it.

The search for a folder separator keeps its preference and only gets the new lower bound. Cutting before a slash keeps the slash and anything attached to it together. Unicode has a few rare signs that attach to the character after them, and a separator behind one of those would still be taken as a cut. I accept that, because the folder boundary is the more useful place to break.

There is one visible consequence. A first line can now end a little earlier, so the remainder can be slightly wider than before, and a path that only just filled both lines may now be shortened with "…". That is the honest result of the available room. When each character is a single code point, as in a plain ASCII path, the steps are the same as today, and so are the lines. An unpaired high surrogate is no longer joined to whatever follows it, which the present arithmetic does without looking at the next unit.

A test can go through `shownLines` directly. It should give the label a path with a long name of decomposed kana, step through a range of widths, and check that no line starts with a mark and that no mark directly follows the "…". The same loop over half-width ﾊﾟ covers the forward direction, and a label only a few pixels wide covers the fallback. A name made of characters outside the BMP should show that surrogate pairs survive. Comparing against the font's own measurements, rather than fixed pixel counts, keeps these checks independent of the fonts installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tapwright::ui {
 
@@ -14,33 +15,57 @@
 /// it was drawn for.
 constexpr int PathLines = 2;
 
-/// How many UTF-16 units of `text` from `from` fit in `width`; a surrogate
-/// pair is never split.
-qsizetype fitting(const QFontMetrics &metrics, QStringView text, qsizetype from, int width)
+// A character, below, is what a reader takes for one: a letter and its
+// combining accents, a kana and its voicing mark (half-width ones too), a
+// surrogate pair. Cut apart, a mark would be drawn alone or on its neighbour.
+
+/// Where the character that starts at `at` ends; `at` is before the end of the
+/// text that `characters` was made for.
+qsizetype characterEnd(QTextBoundaryFinder &characters, qsizetype at)
+{
+    characters.setPosition(at);
+    return characters.toNextBoundary();
+}
+
+/// Where the character that ends at `at` starts; `at` is after the start of
+/// the text that `characters` was made for.
+qsizetype characterStart(QTextBoundaryFinder &characters, qsizetype at)
+{
+    characters.setPosition(at);
+    return characters.toPreviousBoundary();
+}
+
+/// Where the part of `text` that starts at `from` and fits in `width` ends;
+/// `characters` finds the characters of `text`, and none of them is split.
+qsizetype fitting(const QFontMetrics &metrics, QStringView text, QTextBoundaryFinder &characters,
+                  qsizetype from, int width)
 {
     qsizetype end = from;
     while (end < text.size()) {
-        const qsizetype next = end + (text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1);
+        const qsizetype next = characterEnd(characters, end);
         if (metrics.horizontalAdvance(text.mid(from, next - from).toString()) > width)
             break;
         end = next;
     }
     // Never an empty line while text is left: one character at least.
     if (end == from && from < text.size())
-        end = from + (text[from].isHighSurrogate() && from + 1 < text.size() ? 2 : 1);
+        end = characterEnd(characters, from);
     return end;
 }
 
-/// Where the longest end of `text` that fits in `width` after `lead` starts:
-/// at a folder separator when one allows it, so that the file name stands
-/// whole; within the name only when the name alone is too wide.
-qsizetype tailStart(const QFontMetrics &metrics, QStringView text, const QString &lead, int width)
+/// Where the longest end of `text` that fits in `width` after `lead` starts,
+/// looking no further back than `from`: at a folder separator when one allows
+/// it, so that the file name stands whole; within the name only when the name
+/// alone is too wide, and then between two of the characters that `characters`
+/// finds in `text`. The position returned counts from the start of `text`.
+qsizetype tailStart(const QFontMetrics &metrics, QStringView text, QTextBoundaryFinder &characters,
+                    qsizetype from, const QString &lead, int width)
 {
     auto fits = [&](qsizetype at) {
         return metrics.horizontalAdvance(lead + text.mid(at).toString()) <= width;
     };
     qsizetype best = -1;
-    for (qsizetype at = text.size() - 1; at > 0; --at) {
+    for (qsizetype at = text.size() - 1; at > from; --at) {
         if ((text[at] == u'/' || text[at] == u'\\') && fits(at))
             best = at;
         else if (text[at] == u'/' || text[at] == u'\\')
@@ -49,8 +74,8 @@
     if (best >= 0)
         return best;
     qsizetype at = text.size();
-    while (at > 0) {
-        const qsizetype previous = at - (text[at - 1].isLowSurrogate() && at > 1 ? 2 : 1);
+    while (at > from) {
+        const qsizetype previous = characterStart(characters, at);
         if (!fits(previous))
             break;
         at = previous;
@@ -79,9 +104,11 @@
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
     QStringList lines;
+    // Made once, for the whole path: every position below counts from its start.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, all);
     qsizetype at = 0;
     while (at < all.size() && lines.size() < PathLines - 1) {
-        const qsizetype end = fitting(metrics, all, at, width);
+        const qsizetype end = fitting(metrics, all, characters, at, width);
         lines << all.mid(at, end - at);
         at = end;
     }
@@ -93,7 +120,7 @@
         return lines;
     }
     const QString ellipsis = QStringLiteral("…");
-    lines << ellipsis + rest.mid(tailStart(metrics, rest, ellipsis, width));
+    lines << ellipsis + all.mid(tailStart(metrics, all, characters, at, ellipsis, width));
     return lines;
 }
 
